The page text tests search a whole device frame again for almost every control and caption they check. One caption lookup gathers the frame's labels anew, and the threshold name check does so twice per name, converting the wanted text again for each label it compares. The frames are large widget trees, so this repeated work grows with every row a test table gains. Make the mask caption, event group and threshold name checks cheap per lookup, with the same answers as today, also where a name, buddy or text occurs twice in a frame.

The tests in this file ask a finished frame many small questions: what caption names this control, which group boxes surround it, which label carries this text. Today each question starts from the root of the frame. The frame does not change between the questions in the checks I am touching, so the same tree is walked again for answers that one walk could have collected.

`Label` is the plainest case. It finds the control with `findChild`, then calls `findChildren<QLabel*>()`, which builds a list of the frame's labels, and compares `buddy()` until one matches. The mask caption test calls it once for each row that belongs to the current model, so a model with several rows has its label list built and thrown away several times. `Groups` does one `findChild` by name per control, and the event mask test calls it for two kinds of control for each event.

The `label` lambda in the threshold test is the worst of them. It gathers the labels for each name, and `QString::fromUtf8(text)` stands inside the loop, so the same literal is converted once for each label compared. It is also called on both frames, and on `klr120` the expected answer is `nullptr`. A passing check therefore compares every label of that frame before it can say so.

Take the name `P_нп1` from the row of `Lo_P2`. Under the present lines, `label(klr20.get(), "P_нп1")` builds the label list and converts the name for each label up to the match. Then `label(klr120.get(), "P_нп1")` builds the other list and converts the name for all of it, returning `nullptr`. For `P_нп2` everything is done again. Under the new lines, each of these calls is one conversion and one hash lookup, and the answers are the same: a label on `klr20` and `nullptr` on `klr120`.

My approach is a small helper class, `TFrameIndex`, constructed on a finished frame. It collects three hashes: controls by object name, labels by the widget they are buddy of, and labels by text. `Label` and `Groups` become its members with their results unchanged, and `TextLabel` replaces the lambda. Each test that asks many questions makes one index per frame and puts its questions to that.

The delicate part is duplicates. If an object name occurs twice in a frame, `findChild` picks a particular one, and the index must pick the same one or a check could silently look at another widget. `findChild` examines the direct children of an object before it descends into any of them, whereas `findChildren` descends into each child as it goes. Filling the name hash from `findChildren<QWidget*>()` could therefore choose a deeper widget that `findChild` would have passed over.

For that reason `AddControls` walks the tree itself: first it records the widgets among the children of an object, then it recurses into each child. `AddFirst` keeps the entry that is already there, so the first widget met is the one that counts. The recursion also goes through children that are not widgets, because `findChild` searches below them too. The `isWidgetType()` test only decides what is recorded.

Labels need no such care, because both old lookups took the first match from `findChildren<QLabel*>()`. The index iterates over that same list and keeps the first label for each buddy and for each text, so duplicates resolve as they do now. Labels without a buddy are left out of the caption hash. The old comparison could never match them, since it ran only with a control that had been found.

The answers for missing things have to stay too, because a failing test prints them. `Label` still returns "no control " and the name when the control is absent, and an empty string when no label names it. `Groups` still returns an empty vector for an unknown control. `QHash::value` gives a null pointer for an absent key, which is what the absence check on `klr120` relies on.

I considered sharing built frames between tests instead, since building a frame is probably the larger cost of a run. But the frames are built while the fixture's host is plugged in, and a frame kept across tests would outlive the host it was built under. It would also carry state from one test into the next. Reusing lookups inside one test has neither problem, so I stay with that.

Moving the conversion out of the lambda's loop and keeping the rest would be a smaller change. It would still build a label list per call and compare every label for each absent name. One pass that serves both the caption question and the text question removes that work, and it avoids having two separate label searches in one file.

The index has its own cost: one walk for the names, one for the labels, and the hash insertions. It pays off when a frame is asked several things. The event mask test gains the least, because it asks only by name and does not use the label hashes, but it still replaces six or eight name searches per frame with one walk. I have no timings, so I claim only fewer walks and fewer conversions.

The index is a snapshot. It reads names, buddies and texts when it is constructed, so it must be made after `Frame` returns, when any start-up filling of the page is done. The checks that use it only read the frame afterwards. I say in the class comment that it holds the frame as it stands at construction, so that nobody uses it across a change of captions.

Since the duplicate rule is the part that could go wrong unnoticed, I want a test for it that does not depend on what the real pages contain. A hand-built widget holds two controls named `Twice`: one created first inside a group box, the other a direct child created later. `findChild` returns the direct child, and the index has to return that same one; a plain walk in creation order would give the inner one. The same case gives one control two captions and one text two labels, and checks the answers for a control that does not exist.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <memory>
 #include <string>
@@ -29,25 +30,65 @@
     return std::unique_ptr<QWidget>(frame);
 }
 
-// The caption of the row that holds the control: the label naming it.
-std::string Label(QWidget* frame, const char* control)
-{
-    auto* w = frame->findChild<QWidget*>(control);
-    if (!w) return "no control " + std::string(control);
-    for (QLabel* l : frame->findChildren<QLabel*>())
-        if (l->buddy() == w) return l->text().toStdString();
-    return "";
-}
-
-// The captions of the group boxes around the control, the innermost first.
-std::vector<std::string> Groups(QWidget* frame, const char* control)
-{
-    std::vector<std::string> out;
-    auto* w = frame->findChild<QWidget*>(control);
-    for (QWidget* p = w ? w->parentWidget() : nullptr; p && p != frame; p = p->parentWidget())
-        if (auto* g = qobject_cast<QGroupBox*>(p)) out.push_back(g->title().toStdString());
-    return out;
-}
+// The controls and labels of one frame as they stand when the index is made,
+// for the tests that ask a frame for many of them: the frame is walked once
+// for its controls and once for its labels, not again for every question.
+// Where a name, a buddy or a text stands twice, the one counts that
+// findChild, or the list of findChildren, gives first.
+class TFrameIndex {
+public:
+    explicit TFrameIndex(QWidget* frame) : frame_(frame)
+    {
+        AddControls(frame);
+        for (QLabel* l : frame->findChildren<QLabel*>()) {
+            if (l->buddy()) AddFirst(captions_, l->buddy(), l);
+            AddFirst(texts_, l->text(), l);
+        }
+    }
+
+    // The control of this name, else nullptr.
+    QWidget* Control(const char* name) const { return controls_.value(QString::fromUtf8(name)); }
+    // The label with exactly this text, else nullptr.
+    QLabel* TextLabel(const char* text) const { return texts_.value(QString::fromUtf8(text)); }
+
+    // The caption of the row that holds the control: the label naming it.
+    std::string Label(const char* control) const
+    {
+        QWidget* w = Control(control);
+        if (!w) return "no control " + std::string(control);
+        const QLabel* l = captions_.value(w);
+        return l ? l->text().toStdString() : std::string();
+    }
+
+    // The captions of the group boxes around the control, the innermost first.
+    std::vector<std::string> Groups(const char* control) const
+    {
+        std::vector<std::string> out;
+        QWidget* w = Control(control);
+        for (QWidget* p = w ? w->parentWidget() : nullptr; p && p != frame_; p = p->parentWidget())
+            if (auto* g = qobject_cast<QGroupBox*>(p)) out.push_back(g->title().toStdString());
+        return out;
+    }
+
+private:
+    template <class TKey, class TValue>
+    static void AddFirst(QHash<TKey, TValue*>& index, const TKey& key, TValue* value)
+    {
+        if (!index.contains(key)) index.insert(key, value);
+    }
+    // In the order findChild looks: all children before anything below them.
+    void AddControls(const QObject* parent)
+    {
+        for (QObject* o : parent->children())
+            if (o->isWidgetType()) AddFirst(controls_, o->objectName(), static_cast<QWidget*>(o));
+        for (QObject* o : parent->children()) AddControls(o);
+    }
+
+    QWidget* frame_;
+    QHash<QString, QWidget*> controls_;
+    QHash<QWidget*, QLabel*> captions_;  // by the buddy
+    QHash<QString, QLabel*> texts_;
+};
 
 class KlrPageTexts : public ::testing::Test {
 protected:
@@ -61,6 +102,39 @@
 };
 
 }  // namespace
+
+// The index gives the control and the labels a search of the frame would give,
+// also where there are two to choose from.
+TEST(KlrFrameIndex, AnswersAsASearchOfTheFrameDoes)
+{
+    QWidget frame;
+    auto* box = new QGroupBox("Группа", &frame);
+    auto* inner = new QWidget(box);
+    inner->setObjectName("Twice");
+    auto* deep = new QWidget(box);
+    deep->setObjectName("Deep");
+    auto* outer = new QWidget(&frame);
+    outer->setObjectName("Twice");
+    auto* first = new QLabel("подпись", &frame);
+    first->setBuddy(deep);
+    auto* second = new QLabel("другая", &frame);
+    second->setBuddy(deep);
+    new QLabel("подпись", &frame);
+
+    const TFrameIndex index(&frame);
+    EXPECT_EQ(index.Control("Twice"), outer);
+    EXPECT_EQ(index.Control("Twice"), frame.findChild<QWidget*>("Twice"));
+    EXPECT_EQ(index.Label("Deep"), "подпись");
+    EXPECT_EQ(index.Label("Twice"), "");
+    EXPECT_EQ(index.Groups("Deep"), (std::vector<std::string>{"Группа"}));
+    EXPECT_EQ(index.TextLabel("подпись"), first);
+    EXPECT_EQ(index.TextLabel("другая"), second);
+
+    EXPECT_EQ(index.Control("None"), nullptr);
+    EXPECT_EQ(index.Label("None"), "no control None");
+    EXPECT_TRUE(index.Groups("None").empty());
+    EXPECT_EQ(index.TextLabel("нет такой"), nullptr);
+}
 
 TEST_F(KlrPageTexts, MaskCaptionsAreTheModelsOwn)
 {
@@ -89,9 +163,10 @@
     for (const char* model : {"КЛР-Н20", "КЛР-Н120", "КЛР-Н30", "КЛР-Н130"}) {
         std::unique_ptr<QWidget> frame = Frame(model);
         ASSERT_TRUE(frame);
+        const TFrameIndex index(frame.get());
         for (const Row& r : rows) {
             if (std::string(r.model) != model) continue;
-            EXPECT_EQ(Label(frame.get(), r.control), r.label) << model << " " << r.control;
+            EXPECT_EQ(index.Label(r.control), r.label) << model << " " << r.control;
         }
     }
 }
@@ -104,11 +179,12 @@
     for (const auto& [model, count] : models) {
         std::unique_ptr<QWidget> frame = Frame(model);
         ASSERT_TRUE(frame);
+        const TFrameIndex index(frame.get());
         for (int e = 1; e <= count; ++e) {
             const std::string event = "Событие " + std::to_string(e);
             for (const char* kind : {"NotStaffChanel", "NotStaffConture"}) {
                 const std::string control = kind + std::to_string(e);
-                EXPECT_EQ(Groups(frame.get(), control.c_str()), (std::vector<std::string>{event, "Маски событий ТС"}))
+                EXPECT_EQ(index.Groups(control.c_str()), (std::vector<std::string>{event, "Маски событий ТС"}))
                     << model << " " << control;
             }
         }
@@ -185,13 +261,10 @@
         {"Lo_t2", {"t_нп1", "t_нп2"}},                   {"Contract_P2", {"P_дог1", "P_дог2"}},
         {"Hi_P2", {"P_вп1", "P_вп2"}},                   {"Lo_P2", {"P_нп1", "P_нп2"}},
     };
-    auto label = [](QWidget* frame, const char* text) -> QLabel* {
-        for (QLabel* l : frame->findChildren<QLabel*>())
-            if (l->text() == QString::fromUtf8(text)) return l;
-        return nullptr;
-    };
+    const TFrameIndex index20(klr20.get());
+    const TFrameIndex index120(klr120.get());
     for (const Row& r : rows) {
-        auto* last = klr20->findChild<QWidget*>(r.last);
+        QWidget* last = index20.Control(r.last);
         ASSERT_NE(last, nullptr) << r.last;
         auto* grid = qobject_cast<QGridLayout*>(last->parentWidget()->layout());
         ASSERT_NE(grid, nullptr) << r.last;
@@ -205,9 +278,9 @@
         const auto [row, column] = cell(last);
         int at = -1;
         for (const char* name : r.names) {
-            QLabel* l = label(klr20.get(), name);
+            QLabel* l = index20.TextLabel(name);
             ASSERT_NE(l, nullptr) << name;
-            EXPECT_EQ(label(klr120.get(), name), nullptr) << name;
+            EXPECT_EQ(index120.TextLabel(name), nullptr) << name;
             EXPECT_EQ(cell(l), std::pair(row, column + 1)) << name;
             const int index = l->parentWidget()->layout()->indexOf(l);
             EXPECT_GT(index, at) << name << " after the one before";
